When a declaration is refused because of a name in it, the error report can point to the wrong place. A duplicate or reserved name, one name too many in a VAR list, and an unknown type in a VAR declaration are all reported at the token after the name. If that token starts on a later line, the listing and the message blame a line with nothing wrong on it. These errors should give the line and column of the offending name itself. Message texts, and which declarations are accepted, must stay the same.

The trouble starts with the moment at which a declared name is judged. GetNewName calls GetName first and applies its checks to the string it gets back. GetName consumes the identifier, so by the time the checks run, the scanner has already read the following token and made it current. AbortCompile names ErrorLine, and the scanner keeps ErrorLine at the start of the current token. The report therefore describes the comma, colon or whatever else comes after the name, and not the name.

While everything stands on one line, only the column is wrong and the mistake is easy to overlook. It becomes misleading when the name is the last thing on its line. Pascal programmers often break long variable lists across lines, sometimes with the colon and the type on a line of their own. In that layout the compiler stops with "Duplicate identifier" and names a line that contains no identifier that could be a duplicate.

A small input shows it. Line 1 is VAR COUNT, COUNT and line 2 is two blanks followed by : WORD;. The second call of GetNewName receives a listed vector holding _COUNT, takes the second COUNT, and leaves the colon on line 2 as the current token. The any_of test finds the repetition and AbortCompile reports line 2, column 3. The right answer is line 1, column 12, where the second COUNT begins.

CompileDeclaration has the same fault with the type. It passes the result of GetName straight to TypeIndex and calls ReportExpected with "TYPE" when the index is negative. Take VAR N: WROD on line 1 and BEGIN on line 2. The unknown word is WROD at line 1, column 8, but BEGIN is current when the check fails, so "TYPE Expected" names line 2. That is worse than a vague position, because BEGIN is where a reader might really suspect a missing declaration.

The third case is the limit in AddDeclarationName. Its argument is the result of GetNewName, so the name has been consumed before names.size() is compared with kMaxDeclarationNames. The "Too many names in declaration" error is again placed at the token behind the surplus name. In a list that long the names almost certainly run over many lines, so this is the case where the wrong line is most likely.

One check in GetNewName is already right and must not be touched. When ConstantWord is not empty, the current token is the constant's own name, and nothing has been consumed yet. ErrorLine and ErrorColumn point at it then, while the scanner's record of the last taken name would still belong to some earlier identifier. If I redirected that report along with the others, I would break the one position that is correct today. I keep the plain AbortCompile there and say why in a short comment.

The scanner already holds what the other reports need. TakenNameLine and TakenNameColumn record where the name that GetName took last stood. I only have to copy them into ErrorLine and ErrorColumn before the compilation is aborted. I put that into PointAtTakenName, and AbortAtTakenName does it and then calls AbortCompile. The type error calls PointAtTakenName followed by ReportExpected, so the " Expected" suffix is still added in one place only.

I considered judging the name before consuming it, while it is still the current token. ErrorLine would then be right with no extra work. But GetNewName would have to build the assembler name from TokenText itself, repeating the rule that belongs to GetName, and it would have to deal with a current token that is not an identifier. It would also change which error wins when the token behind the name cannot be scanned. Using the recorded position leaves the order of reading and checking as it is.

Another possibility is to have GetName restore the position for everyone, or to make AbortCompile prefer the taken name. Neither belongs in this file, and neither would be correct in general. Most errors, such as a missing colon, really are about the current token. Whether an error concerns the name just read or the token after it is known only where the check is made, so the choice belongs at the check.

The helper relies on no other GetName call coming between reading the name and complaining about it. GetNewName meets that condition, since its checks only look at strings and tables. For the list limit I want the dependency to be obvious, so ReadDeclarationName replaces AddDeclarationName: it reads the name, compares the count and appends the name in one function. The old signature accepted any string, and an AbortAtTakenName inside it would have silently assumed where that string came from. The order stays the same too: a surplus name that is also a duplicate is still reported as a duplicate, because GetNewName runs before the count is checked.

The two faults of a fresh name, reserved and duplicate, now have to be reported in the same way. I move those checks into NewNameFault, which returns the text of the error, or nullptr when the name is free. GetNewName is then left with a single abort for a name it has taken. The reserved test still precedes the duplicate test, and the comparison with earlier names still cuts them to kMaxNameLength, so the same names are refused with the same words.

With the new code, the first example still finds _COUNT in listed, but AbortAtTakenName first sets ErrorLine to 1 and ErrorColumn to 12. The second example sets them to 1 and 8 before ReportExpected runs. Overwriting these two fields is harmless, because both reporting functions never return: they close the listing and throw CompileError. No later parsing sees the altered position, so there is nothing to restore.

GetNewName is also used for constants, routine names and parameters, so duplicate and reserved names there gain the right position as well, with no work on the callers' side. Valid programs do not notice anything, since both helpers are reached only on the way to an abort. The type of a parameter is read elsewhere, and its own unknown-type check would probably benefit from the same treatment, but that has to be looked at separately.

Tests should put a line break directly after the offending name, since a program on one line cannot tell the two line numbers apart. I would pin the line and column for a repeated name in one list, a name declared in an earlier VAR line, a reserved name such as STR0, an unknown type followed by BEGIN on the next line, and the 256th name of a list. One more case should declare a constant's name as a variable and confirm that its position is still that of the constant's name. An existing expectation that holds the column behind a duplicate name would have to move to the name, and whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The whole program: header, VAR and CONST sections and procedures, the main block, and then the
 // tail of the output file (library, variables, string constants).
+// A declared name is judged once it has been read, when the token behind it is current: an
+// error about the name is reported where the name stands, not where that token does.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +55,19 @@
 
 namespace {
 
+// Makes the error report that follows name the place of the name GetName took last. The
+// current token, which a report names otherwise, may stand on a later line.
+void PointAtTakenName(CompilerState& state) {
+    state.ErrorLine = state.TakenNameLine;
+    state.ErrorColumn = state.TakenNameColumn;
+}
+
+// AbortCompile for an error about the name GetName took last.
+[[noreturn]] void AbortAtTakenName(CompilerState& state, const std::string& message) {
+    PointAtTakenName(state);
+    AbortCompile(state, message);
+}
+
 // STR and digits only: the assembler name would be the label of a string constant.
 bool IsStringConstantLabel(const std::string& name) {
     return name.size() > 4 && name.compare(0, 4, "_STR") == 0 &&
@@ -74,21 +89,34 @@
     return state.LocalNames.count(name) > 0 || state.Routines[state.CurrentRoutine].Name == name;
 }
 
-void AddDeclarationName(CompilerState& state, std::vector<std::string>& names, std::string name) {
-    if (names.size() == kMaxDeclarationNames) AbortCompile(state, "Too many names in declaration");
+// The error that keeps `name` from being declared, or nullptr when it is free. `listed` holds
+// the names read before it in the same declaration.
+const char* NewNameFault(CompilerState& state, const std::string& name,
+                         const std::vector<std::string>& listed) {
+    if (IsStringConstantLabel(name)) return "Reserved identifier";
+    bool repeated = std::any_of(listed.begin(), listed.end(), [&](const std::string& earlier) {
+        return earlier.compare(0, kMaxNameLength, name) == 0;  // as the table would store it
+    });
+    if (repeated || NameTaken(state, name)) return "Duplicate identifier";
+    return nullptr;
+}
+
+// Reads the next name of a declaration and appends it to `names`, those read before it.
+void ReadDeclarationName(CompilerState& state, std::vector<std::string>& names) {
+    std::string name = GetNewName(state, names);
+    if (names.size() == kMaxDeclarationNames)
+        AbortAtTakenName(state, "Too many names in declaration");
     names.push_back(std::move(name));
 }
 
 }  // namespace
 
 std::string GetNewName(CompilerState& state, const std::vector<std::string>& listed) {
+    // A constant's name is still the current token here, so the report names its place.
     if (!state.ConstantWord.empty()) AbortCompile(state, "Duplicate identifier");
     std::string name = GetName(state);
-    if (IsStringConstantLabel(name)) AbortCompile(state, "Reserved identifier");
-    bool repeated = std::any_of(listed.begin(), listed.end(), [&](const std::string& earlier) {
-        return earlier.compare(0, kMaxNameLength, name) == 0;  // as the table would store it
-    });
-    if (repeated || NameTaken(state, name)) AbortCompile(state, "Duplicate identifier");
+    const char* fault = NewNameFault(state, name, listed);
+    if (fault != nullptr) AbortAtTakenName(state, fault);
     return name;
 }
 
@@ -143,14 +171,17 @@
 
 void CompileDeclaration(CompilerState& state) {
     std::vector<std::string> names;
-    AddDeclarationName(state, names, GetNewName(state, names));
+    ReadDeclarationName(state, names);
     while (state.Token == tkComma) {
         ExpectToken(state, tkComma);
-        AddDeclarationName(state, names, GetNewName(state, names));
+        ReadDeclarationName(state, names);
     }
     ExpectToken(state, tkColon);
     int32_t type = TypeIndex(state, GetName(state));
-    if (type < 0) ReportExpected(state, "TYPE");
+    if (type < 0) {
+        PointAtTakenName(state);  // the name that is no type
+        ReportExpected(state, "TYPE");
+    }
     DeclaredBounds bounds = ReadBounds(state, type);
     for (const std::string& declared : names) DeclareVariable(state, declared, type, bounds, false);
 }
